The sample window tests count pixels to show that a text is written or that a frame has no see-through spot. A pixel beside a window, or of a window without a surface, reads as 0, the same value as black text. A misplaced band can therefore pass for written text, and an unread frame passes for one without holes. Those counts should take in the window's own pixels alone. They should fail when there is no surface, or when the band has no pixel on the window. Please also cover a band that hangs over a window's edge.

The checks here rest on GetPixelRef, which the window class documents as returning the pixel of the own surface, and 0 when the point is outside it or there is no surface. The ink colour in this file, kInk, is also 0. So a point that is not on the window at all cannot be told apart from a black text pixel, and none of the counting loops I am looking at takes that into account.

InkIn is the clearest case. It draws the window, walks the whole band it is given and adds one for each pixel equal to kInk, without comparing the band to the window's size. Its result is used to prove that a text was written, by expecting more than zero. Take a window 100 wide and 50 high, without any text, and the band {90, 10, 20, 10}. Columns 100 to 109 lie beside the window, so the present loop reports 100 ink pixels, and an expectation of some ink passes with nothing written.

The see-through counts err in the other direction. They look for kKey, and a pixel that reads 0 is never kKey. If a window had no surface, the loop at the end of ExpectDrawnWhole and the one in holesInColumn would both arrive at 0 holes, which is exactly the value they expect. The same holds for an empty range: if the window were so low that no row lay between 17 and its height minus 21, holesInColumn would read nothing and report success.

All of these loops do the same thing with a different colour, and so does wordsIn in the login screens' test. That one looks for a colour that is not 0, so it cannot mistake the outside for words, but it shares the shape and gains a clearer failure when its band misses the window. I therefore want one counting function, CountPixels, which takes the window, the band and the colour, and to have these four places use it. Correcting InkIn alone would leave the empty passes of the hole counts in place.

Changing kInk is not an option, because black really is the colour these texts are drawn in. Changing what GetPixelRef returns outside the surface would reach into the interface code for the sake of a test, and other code may depend on the 0. The ambiguity arises where the tests decide which points to read, so that is where it should be settled.

CountPixels limits the band to the range from 0 to the window's width and height before it reads anything. I also considered refusing any band that crosses an edge. That is stricter, but it would turn a generous margin around a text into a failure even when the text is there. With the limit, whatever is counted is a pixel of the window, so an expectation of some ink proves what it says. In the example above, only columns 90 to 99 are read and the count is 0, so the expectation fails as it should.

Limiting alone would open a new empty pass: a band wholly off the window would count 0, and a check expecting 0 would accept that. So the function also expects the limited band to hold at least one pixel, and it expects the window to have a surface. For the same 100 by 50 window, the band {0, 60, 20, 10} gives 200 ink pixels today. Under the new rule it gives 0 together with a failure that states the band and the window's size. Both are non-fatal expectations, because the function returns a value and a fatal assertion cannot be used in it.

Drawing stays with the callers. InkIn, wordsIn and holesInColumn each call OnDraw and Invalidate before they count, while the end of ExpectDrawnWhole counts without a redraw of its own. If the shared function drew the window itself, it would also mark it for redrawing in that last case, which is a side effect I do not want to add. The band for holesInColumn has to cover the same rows as before, so it starts at 17 and its height is the window's height minus 21 minus 17.

The new behaviour needs a case of its own, since a mistake in the limit would weaken several checks at once. The login window serves well, because the login screens' test already makes it and reads its pixels directly. The case first draws once and pins the premise, that points just left of and above the window read as kInk. It then compares a band reaching five pixels past each side with the whole window, and a band over the left edge with the first column alone. Both pairs must be equal, and drawing only once keeps the comparison independent of a second redraw.

The existing expectations keep their bands, colours and limits. A check that passes today because of real pixels on the window therefore still passes, and one that passes only on pixels beside it would now fail, which is the intent. CountPixels uses std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -30,6 +30,7 @@
 #include "world/Npc.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,6 +56,22 @@
     for (int x = 0; x < c->GetWidth(); ++x)
       if (c->GetPixelRef(x, y) != kKey) return true;
   return false;
+}
+
+// How many pixels of the band have the colour on the window's surface. Only the part of the band on the
+// window counts, and there must be one: beside the surface GetPixelRef reads 0, which would pass for kInk
+// and never for kKey.
+int CountPixels(const UIWindow* w, const Rect& band, uint32_t color) {
+  EXPECT_TRUE(w->GetSurface() != nullptr) << "the window has no surface to read";
+  const int left = std::max(band.x, 0), right = std::min(band.x + band.w, w->GetWidth());
+  const int top = std::max(band.y, 0), bottom = std::min(band.y + band.h, w->GetHeight());
+  EXPECT_TRUE(left < right && top < bottom)
+      << "no pixel of the band at " << band.x << "," << band.y << " " << band.w << "x" << band.h
+      << " is on the window of " << w->GetWidth() << "x" << w->GetHeight();
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) count += w->GetPixelRef(x, y) == color;
+  return count;
 }
 
 // A window drawn whole: its controls (those not parked off it) lie inside its frame, and none that draws
@@ -85,20 +102,14 @@
     w->Invalidate();
     return;
   }
-  int holes = 0;
-  for (int y = 0; y < frame.h; ++y)
-    for (int x = 0; x < frame.w; ++x) holes += w->GetPixelRef(x, y) == kKey;
-  EXPECT_EQ(holes, 0) << "see-through pixels in the frame";
+  EXPECT_EQ(CountPixels(w, frame, kKey), 0) << "see-through pixels in the frame";
 }
 
 // The black ink a window writes in a band of its own drawing (the controls left out).
 int InkIn(UIWindow* w, const Rect& band) {
   w->OnDraw();
   w->Invalidate();
-  int ink = 0;
-  for (int y = band.y; y < band.y + band.h; ++y)
-    for (int x = band.x; x < band.x + band.w; ++x) ink += w->GetPixelRef(x, y) == kInk;
-  return ink;
+  return CountPixels(w, band, kInk);
 }
 
 class SampleWindowsTest : public SampleScreenTest {
@@ -485,10 +496,7 @@
   auto wordsIn = [](UIWindow* w, const Rect& band) {
     w->OnDraw();
     w->Invalidate();
-    int n = 0;
-    for (int y = band.y; y < band.y + band.h; ++y)
-      for (int x = band.x; x < band.x + band.w; ++x) n += w->GetPixelRef(x, y) == kWords;
-    return n;
+    return CountPixels(w, band, kWords);
   };
   UIWindow* login = g_windowMgr.MakeWindow(WID_LOGIN);
   ASSERT_NE(login, nullptr);
@@ -516,10 +524,7 @@
   auto holesInColumn = [](UIWindow* w, int fromX) {
     w->OnDraw();
     w->Invalidate();
-    int holes = 0;
-    for (int y = 17; y < w->GetHeight() - 21; ++y)
-      for (int x = fromX; x < w->GetWidth(); ++x) holes += w->GetPixelRef(x, y) == kKey;
-    return holes;
+    return CountPixels(w, {fromX, 17, w->GetWidth() - fromX, w->GetHeight() - 21 - 17}, kKey);
   };
   UIWindow* store = g_windowMgr.MakeWindow(WID_ITEM_STORE);
   ASSERT_NE(store, nullptr);
@@ -531,4 +536,21 @@
   g_windowMgr.DeleteWindow(WID_NOTICE);
 }
 
+// The bands these tests count in are held to the window: a point beside its surface reads as black, yet a
+// band that hangs over the edges holds the ink of its part on the window alone.
+TEST_F(SampleWindowsTest, ABandOverAWindowsEdgesCountsTheWindowsOwnPixelsAlone) {
+  UIWindow* login = g_windowMgr.MakeWindow(WID_LOGIN);
+  ASSERT_NE(login, nullptr);
+  login->OnDraw();
+  EXPECT_EQ(login->GetPixelRef(-1, 0), kInk);
+  EXPECT_EQ(login->GetPixelRef(0, -1), kInk);
+  const int w = login->GetWidth(), h = login->GetHeight();
+  EXPECT_EQ(CountPixels(login, {-5, -5, w + 10, h + 10}, kInk), CountPixels(login, {0, 0, w, h}, kInk))
+      << "past all four edges";
+  EXPECT_EQ(CountPixels(login, {-5, 0, 6, h}, kInk), CountPixels(login, {0, 0, 1, h}, kInk))
+      << "past the left edge";
+  login->Invalidate();
+  g_windowMgr.DeleteWindow(WID_LOGIN);
+}
+
 }  // namespace
